Working through a whole dossier tree outside a ReadScope is harder on the store than it needs to be. Turning it into JSON, writing its text, measuring, hashing or comparing it opens a separate read session for every unread piece, so one operation can also see several states of the database. Please let such an operation read each database through one connection and one snapshot. Comparing should also stop reading needlessly: a piece both trees take from the same row needs no read, and parts cut differently should stop at the first difference. Results stay the same, but damage in pieces a comparison skips is no longer reported.

The cost sits in with_connection. It has two outcomes: if the thread has a ReadScope for the same path, the function runs on that scope's connection, and otherwise it goes through db::make_session_factory(db_path).read, which borrows a connection and opens a deferred transaction for that one call. That is fine for a single piece. It is poor for to_json, write_text, text_bytes and the digest, because they go down the tree and come back to with_connection for each piece that is not in memory.

with_statement makes it worse. It keeps a prepared statement only when the connection is the scope's, so without a scope the same short SELECT is prepared again for every piece. The comment on ReadScope::Statements says that a whole tree is thousands of pieces, and without a scope each of them pays for a session and a preparation.

There is a correctness side as well. Each session has its own snapshot, so a walk over a large tree reads its first and its last piece from possibly different states of the database. If old pieces are cleaned up in between, which the store probably does at some point, a walk that started on a complete tree can end with the error about missing content. A single read transaction, held from the first piece read to the end of the operation, closes that window.

One answer would be to ask every caller to open a ReadScope. But that needs a connection at hand, and a tree is often used long after the transaction that produced it has ended. The operations themselves know when they begin and end, so I let them mark that with a small object on the stack, TreeWalk. The outermost one on a thread registers itself in a thread-local pointer, and walks nested inside it do nothing. That matters because to_json, write_text and text_bytes recurse through the same public functions.

The walk opens nothing when it starts. It creates a WalkReader for a path when with_connection first asks for one, so an operation on a tree already in memory still touches no database. I keep one reader per path because a comparison takes two trees, which may come from two databases. The list will nearly always hold zero or one entry, so a linear search is enough.

I considered letting the walk install a ReadScope on its borrowed connection, which would make the existing lookup work unchanged. The trouble is the order of ending. Scopes restore the previous state when they end, so they have to end in reverse order. A part with waiting edits runs a caller's replace function during the walk, and that function might open a scope of its own. If the walk then installed a scope on top of that one, the caller's scope would end first and the thread would be left with wrong pointers. Keeping the walk in its own variable avoids this: a matching scope is asked first, then the walk, then a session of its own for single reads.

WalkReader has to treat errors as the session does, since callers get a failure of SQLite reworded by raise_storage_failure. I catch SQLite::Exception both when the transaction begins and around each read, and pass it there with the same path. Inside a ReadScope nothing changes, because the matching scope still wins and its owner deals with the exception. Member order matters too: the statements must go first, then the transaction, then the lease, so that the connection returns outside any transaction. Declaring them in the opposite order gives exactly that. The transaction only reads, so leaving it to roll back in its destructor loses nothing.

with_statement then needs to know which kept statements belong to a connection. statements_of answers from the scope or from the walk, in both cases by comparing addresses, since a prepared statement is usable only on the connection that prepared it. The guard that resets a shared statement stays and now serves both.

Take a root stored as a JOIN piece whose three items are unread TEXT pieces, and call write_text on it with no scope open. Under the present lines that is four calls to with_connection, and therefore four sessions and four preparations of the same SELECT. With the walk, the first call opens one connection and one transaction and prepares the statement, and the other three reads reuse all of it. The text written is the same.

Comparison has two further kinds of waste. The first is that same_digest_text recognises a shared part only by its address. Two trees read separately from the store hold different Node objects for one row, and self() then reads that row twice to find it equal to itself. The dossier service compares a parent's tree with a new content tree this way, so this is not a remote case. If both nodes are plain pieces with the same id and the same database path, they name the same row, and I can return true before either is read. Edited parts are excluded, because their content is no longer what a row holds. The paths must match as well, since an id alone says nothing across two databases.

The second kind is the branch for parts cut differently, where one side is a value and the other keeps its parts. It hashes both sides to the end, which reads every piece below them whatever the answer is. I open the value one level with split() and compare again, so the ordinary branches do the work and stop at the first difference. A scalar stays a value after split(), and a list never becomes an object, so if the kinds still differ the texts already differ at their first character and the answer is false.

For example, compare a value holding [1, 2] with an array node whose items are a value 5 and an unread piece. Today the branch hashes both sides, reads the piece, and only then finds the hex strings different. With the value split, the loop compares 1 with 5, returns false, and the piece stays unread. If the first item were 1, the piece would be read and its text compared with 2, which gives the same answer the hashes give. Two empty lists, one cut and one whole, still come out equal.

These shortcuts have one visible consequence: a comparison no longer notices a damaged or missing piece that it does not need. I accept that, because the question is whether two trees say the same, and reading the piece for its content still raises the error. The other cost is that a walk keeps its connection and read transaction for its whole length, which may hold back a checkpoint of the write-ahead log for that time. The snapshot begins at the first read after the operation has started, so it includes everything committed before the call.

A test should count connections through connect_hook_for_tests after drop_kept_connections, and should check that the text, the JSON, the length and the digest match those obtained inside a ReadScope. It should delete a row between two reads of one walk, for instance from an edit's replace function, and expect the walk to finish. For comparison, it should cover equal ids in one database and in two, an edited part against its base, and an array cut two ways with the difference before an unread piece whose row is missing.

@@ -7,12 +7,15 @@
 #include "core/json_text.h"
 #include "db/mapping.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -59,19 +62,10 @@
     return none;
 }
 
-// Runs fn(connection) on the reading scope's connection for `db_path`, else on one of its own.
-template <class F> auto with_connection(const std::filesystem::path& db_path, F&& fn) {
-    // The paths are compared as written, not as files: another spelling of the same path misses
-    // the scope and opens a connection.
-    if (scope_connection && scope_db_path == db_path) {
-        return fn(*scope_connection);
-    }
-    return db::make_session_factory(db_path).read([&](db::Connection& c) { return fn(c); });
-}
-
 } // namespace
 
-// A whole tree is thousands of pieces: a scope prepares each of its reads once rather than per piece.
+// A whole tree is thousands of pieces: a scope, or a walk over a tree, prepares each of its reads once
+// rather than per piece.
 struct ReadScope::Statements {
     // Both stay empty until with_statement first needs them, so a scope that reads nothing
     // prepares nothing.
@@ -81,18 +75,130 @@
 
 namespace {
 
-// Runs fn(statement) on `sql` prepared on `c`: the reading scope's statement, kept for it and reset
-// afterwards, when `c` is the scope's connection; else one of its own.
+class TreeWalk;
+
+// The outermost walk this thread is in, nullptr outside of one. Kept apart from the scope's variables:
+// an edit's `replace` may open and end a ReadScope in the middle of a walk, and the two must not
+// restore each other's state.
+thread_local TreeWalk* current_walk = nullptr;
+
+// What a walk reads one database through: a connection lent to it, a read transaction on that
+// connection, so that all the pieces come from one snapshot, and the reads prepared there.
+class WalkReader {
+public:
+    explicit WalkReader(const std::filesystem::path& db_path)
+        : db_path_(db_path), lease_(db::make_engine(db_path)) {
+        try {
+            transaction_.emplace(*lease_, SQLite::TransactionBehavior::DEFERRED);
+        } catch (const SQLite::Exception& e) {
+            db::raise_storage_failure(e, &*lease_, db_path_);
+        }
+    }
+    WalkReader(const WalkReader&) = delete;
+    WalkReader& operator=(const WalkReader&) = delete;
+
+    const std::filesystem::path& db_path() const { return db_path_; }
+    bool uses(const db::Connection& c) const { return &*lease_ == &c; }
+    ReadScope::Statements& statements() { return statements_; }
+
+    // Runs fn(connection); a failure of SQLite is told as a session of its own would tell it.
+    template <class F> auto read(F&& fn) {
+        try {
+            return fn(*lease_);
+        } catch (const SQLite::Exception& e) {
+            db::raise_storage_failure(e, &*lease_, db_path_);
+        }
+    }
+
+private:
+    // Destroyed from the last to the first: the statements, then the transaction (which only read, so
+    // rolling it back loses nothing), and the lease at the end, when the connection is free again.
+    std::filesystem::path db_path_;
+    db::ConnectionLease lease_;
+    std::optional<SQLite::Transaction> transaction_;
+    ReadScope::Statements statements_;
+};
+
+// Stands on the stack of every operation that goes through a whole tree. While the outermost one of a
+// thread lives, the pieces read on that thread outside a ReadScope share one reader per database,
+// instead of a connection, a transaction and a prepared statement for each piece. Walks nested in it,
+// such as those of an operation that calls itself for each child, do nothing.
+class TreeWalk {
+public:
+    TreeWalk() {
+        if (current_walk == nullptr) {
+            current_walk = this;
+        }
+    }
+    ~TreeWalk() {
+        if (current_walk == this) {
+            current_walk = nullptr;
+        }
+    }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // The reader for `db_path`, opened when first asked for: a walk over a tree that is in memory
+    // already opens nothing. Two trees being compared may come from two databases, hence the list.
+    WalkReader& reader(const std::filesystem::path& db_path) {
+        for (const auto& kept : readers_) {
+            if (kept->db_path() == db_path) {
+                return *kept;
+            }
+        }
+        readers_.push_back(std::make_unique<WalkReader>(db_path));
+        return *readers_.back();
+    }
+
+    // The statements kept for `c`, nullptr when it is not a connection of this walk.
+    ReadScope::Statements* statements(const db::Connection& c) {
+        for (const auto& kept : readers_) {
+            if (kept->uses(c)) {
+                return &kept->statements();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<WalkReader>> readers_;
+};
+
+// Runs fn(connection) on the reading scope's connection for `db_path`, else on that of the walk this
+// thread is in, else on one of its own.
+template <class F> auto with_connection(const std::filesystem::path& db_path, F&& fn) {
+    // The paths are compared as written, not as files: another spelling of the same path misses
+    // the scope (and a walk's reader) and opens a connection.
+    if (scope_connection && scope_db_path == db_path) {
+        return fn(*scope_connection);
+    }
+    if (current_walk) {
+        return current_walk->reader(db_path).read(fn);
+    }
+    return db::make_session_factory(db_path).read([&](db::Connection& c) { return fn(c); });
+}
+
+// The statements kept for `c` by the reading scope or by the walk, nullptr when neither uses it. A
+// prepared statement belongs to the connection that prepared it, so they may serve only when `c` is
+// that very connection object; hence the comparison by address.
+ReadScope::Statements* statements_of(const db::Connection& c) {
+    if (scope_statements != nullptr && scope_connection == &c) {
+        return scope_statements;
+    }
+    return current_walk ? current_walk->statements(c) : nullptr;
+}
+
+// Runs fn(statement) on `sql` prepared on `c`: the statement kept by the reading scope or the walk,
+// reset afterwards, when `c` is a connection of theirs; else one of its own.
 template <class F>
 auto with_statement(db::Connection& c, std::unique_ptr<SQLite::Statement> ReadScope::Statements::*kept,
                     const char* sql, F&& fn) {
-    // A prepared statement belongs to the connection that prepared it, so the scope's statements
-    // may serve only when `c` is that very connection object; hence the comparison by address.
-    if (scope_statements == nullptr || scope_connection != &c) {
+    ReadScope::Statements* statements = statements_of(c);
+    if (statements == nullptr) {
         SQLite::Statement st(c, sql);
         return fn(st);
     }
-    std::unique_ptr<SQLite::Statement>& st = scope_statements->*kept;
+    std::unique_ptr<SQLite::Statement>& st = statements->*kept;
     if (!st) {
         st = std::make_unique<SQLite::Statement>(c, sql);
     }
@@ -446,8 +552,10 @@
     return out;
 }
 
-// Builds the whole part in memory and on the way loads each piece below it that is not loaded yet.
+// Builds the whole part in memory and on the way loads each piece below it that is not loaded yet,
+// all of them in one walk.
 Json Node::to_json() const {
+    TreeWalk walk;
     const Node& n = self();
     switch (n.kind_) {
     case Kind::object: {
@@ -481,6 +589,8 @@
     if (const std::size_t known = text_bytes_.load(std::memory_order_acquire)) {
         return known;
     }
+    // The lengths of unread pieces below this node are looked up in one walk.
+    TreeWalk walk;
     std::size_t n = 0;
     if (stored_piece_) {
         // An edited part has no row in the store to take a length from, so its edits must be
@@ -531,6 +641,7 @@
 // Writes members in their stored order. text_bytes() counts the same brackets, ITEM_SEP and
 // KEY_SEP, so a change to the form written here has to be made there too.
 void Node::write_text(std::string& out) const {
+    TreeWalk walk;
     const Node& n = self();
     if (n.kind_ == Kind::value) {
         json_text::write(out, n.own_value());
@@ -619,7 +730,9 @@
     std::string buffer_;
 };
 
+// The walk stands here and not in hash_into, which calls itself for every child.
 void Node::hash_canonical(files::Sha256Stream& sha) const {
+    TreeWalk walk;
     CanonicalSink sink(sha);
     hash_into(sink);
 }
@@ -699,20 +812,30 @@
     if (&a == &b) {
         return true;
     }
+    // Two trees read separately have nodes of their own for a piece they share. The same id in the
+    // same database is the same row, so neither needs to be read. An edited part is left out: it no
+    // longer reads as a row of the store.
+    if (a.stored_piece_ && !a.edited_ && b.stored_piece_ && !b.edited_ && a.stored_id_ == b.stored_id_) {
+        const auto* from_a = static_cast<const PieceSource*>(a.held_.get());
+        const auto* from_b = static_cast<const PieceSource*>(b.held_.get());
+        if (from_a == from_b || from_a->db_path == from_b->db_path) {
+            return true;
+        }
+    }
+    TreeWalk walk;
     const Node& x = a.self();
     const Node& y = b.self();
     if (&x == &y) {
         return true;
     }
     if (x.kind_ != y.kind_) {
-        // Cut differently (a value holding what the other keeps as parts): only their texts compare.
-        files::Sha256Stream first;
-        files::Sha256Stream second;
-        // Each call flushes its sink before it returns, so both hashes are complete when their hex
-        // forms are compared.
-        x.hash_canonical(first);
-        y.hash_canonical(second);
-        return first.hex() == second.hex();
+        // Cut differently (a value holding what the other keeps as parts): the value is opened one
+        // level, so that the two compare part by part and the first difference ends the reading.
+        const NodePtr left = x.split();
+        const NodePtr right = y.split();
+        // A scalar stays a value and a list never becomes an object. Where the kinds still differ,
+        // the texts differ at their first character.
+        return left->kind_ == right->kind_ && same_digest_text(*left, *right);
     }
     if (x.kind_ == Kind::value) {
         return x.canonical_text() == y.canonical_text();
@@ -721,8 +844,8 @@
         if (x.items_.size() != y.items_.size()) {
             return false;
         }
-        // Items are compared node by node, so a difference in how they are cut costs a full hash
-        // just for the item concerned.
+        // Items are compared node by node, so a difference in how they are cut is dealt with at the
+        // item concerned, and the items after the first unequal one are not read.
         for (std::size_t i = 0; i < x.items_.size(); ++i) {
             if (!same_digest_text(*x.items_[i], *y.items_[i])) {
                 return false;
